The launch-at-login state ignores the desktop limits that an autostart entry can carry. If another tool or the user adds OnlyShowIn or NotShowIn to the entry, `enabled()` still answers true in a session where those keys keep the program from starting, so the setting is reported as on while nothing is launched. The answer should respect both keys for the current session, following the desktop entry rules for XDG_CURRENT_DESKTOP, including sessions that give several names or none. Entries without these keys must keep the answer they get today, and a hidden or switched-off entry must stay off.

`enabled()` reads the autostart entry and walks it line by line. Inside the `[Desktop Entry]` group it looks at two keys: `Hidden` with the value `true`, and `X-GNOME-Autostart-enabled` with the value `false`. Either one makes it return false. Any other key is passed over, and the function returns true once the lines run out.

The desktop entry format has two more keys that decide whether an entry applies to a session. `OnlyShowIn` is a semicolon-separated list of the desktops that should use the entry, and `NotShowIn` is a list of those that should not. Session managers apply both to autostart entries. The file's opening comment says the state is read back on each query so that edits made by other tools count, and these keys are just such edits. At present they have no effect on the answer.

Take an entry whose main group holds `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. The present loop matches neither of its two keys and returns true, although the session will not start the program. With the new code the loop stores `KDE;` and the decision comes at the end: `GNOME` is not in the list, no other name is left to try, and since `OnlyShowIn` was present the result is false. The same entry in a session named `KDE` still gives true.

The rule has a detail that is easy to get wrong, because the variable can hold several names separated by colons. They are tried in order, and the first one found on either list decides. With `GNOME-Classic:GNOME` and `NotShowIn=GNOME;`, the first name matches nothing and the second one gives false. If an entry has `OnlyShowIn=GNOME;` and `NotShowIn=GNOME-Classic;`, the same session gives false, because `GNOME-Classic` comes first and is excluded. Checking all of `OnlyShowIn` before looking at `NotShowIn` would get that case wrong, so the outer loop has to run over the session's names and not over the lists.

When no name matches, the presence of `OnlyShowIn` sets the default: an entry with that key is left out, and an entry without it is used. An unset or empty `XDG_CURRENT_DESKTOP` takes the same path, since there are no names to try. An empty `OnlyShowIn=` therefore has to differ from a missing key, which is why I hold it in a `std::optional<std::string>`. `NotShowIn` needs no such distinction, because an empty list and an absent one both exclude nothing, so a plain string is enough.

The decision cannot be taken inside the loop in the way the two existing keys do it. When `OnlyShowIn` is read, `NotShowIn` may still follow, and so may `Hidden=true`. I therefore collect both values while reading and judge them after the last line. The early returns stay where they are, so a hidden or switched-off entry is false whatever its lists say. The checks also sit behind the existing `in_main_group` test, so a list in a later group such as a desktop action does not count.

I considered handing the question to GLib, which has its own reading of desktop entries. That would put a second parser beside this loop, and the two could disagree on entries that this one accepts. Splitting two short lists with `std::getline` and a delimiter fits the way the loop already reads its lines, and needs only the header for `std::optional`. I compare names exactly, including case, and add no tolerance for spaces around a name inside a list. Accepting a name that a stricter reader rejects would bring back the false "on" answer. The value as a whole is already trimmed, so a CR LF line ending does not spoil a list without a final semicolon.

The GTK shell holds an `XdgAutostart` for the current user, and it probably shows this answer as the state of a setting. A user whose entry excludes the current desktop would then see the setting as off. Turning it on builds the whole entry anew, as the opening comment says, so the lists should be gone afterwards and the next query should give true. I leave that behaviour alone. It does mean that switching on from an excluded desktop lifts the limit for the other desktops too, which matches an explicit request to start at login.

An entry with neither key must not depend on the environment. In that case the optional is empty and the `NotShowIn` string is empty, so no name can match and the final result is true, as now. The signature and the error type are unchanged, so callers need no adjustment. The opening comment and the one above the loop describe what counts towards the state, and both should mention the lists.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it, so that the desktop of the machine running them has no influence. Worth pinning down are each key with a matching and a non-matching session, the two-name session in which the order decides, and the unset variable with and without `OnlyShowIn`. One more case should combine `Hidden=true` with a matching `OnlyShowIn` and expect false, and another should place `NotShowIn` in a later group and expect it to be ignored.

@@ -2,7 +2,9 @@
  * Manages one desktop entry file whose presence and contents decide whether the program starts at
  * login. Switching on builds the whole entry in memory, with the command line quoted for its Exec
  * key, writes it to a temporary file and renames that into place; switching off deletes the entry.
- * The state is read back from the file on each query, so edits made by other tools count. If the
+ * The state is read back from the file on each query, so edits made by other tools count. That
+ * includes the lists that limit an entry to certain desktops: an entry that the current session
+ * leaves out is reported as off, although other sessions may still start the program. If the
  * configuration folder could not be resolved, the stored reason is returned by the three
  * operations before they touch the disk.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -88,6 +91,35 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Whether a semicolon-separated list such as "GNOME;KDE;" holds the name. Names are compared
+// exactly, case included, as the session managers do.
+bool list_holds(const std::string& list, const std::string& name) {
+  std::istringstream names(list);
+  std::string listed;
+  while (std::getline(names, listed, ';')) {
+    if (listed == name) return true;
+  }
+  return false;
+}
+
+// Whether the current session uses an entry with these OnlyShowIn and NotShowIn values.
+// XDG_CURRENT_DESKTOP may give several names, as in "GNOME-Classic:GNOME"; they are tried in
+// order, and the first one found on either list decides.
+bool used_by_session(const std::optional<std::string>& only_show_in, const std::string& not_show_in) {
+  const char* variable = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream desktops(variable != nullptr ? variable : "");
+  std::string desktop;
+  while (std::getline(desktops, desktop, ':')) {
+    // "A::B" has an empty name in the middle, which must not match an empty list item.
+    if (desktop.empty()) continue;
+    if (only_show_in && list_holds(*only_show_in, desktop)) return true;
+    if (list_holds(not_show_in, desktop)) return false;
+  }
+  // No name matched, or the session gives none: an entry with OnlyShowIn is then left out, and
+  // any other entry is used.
+  return !only_show_in.has_value();
+}
+
 std::string os_text(int error) { return std::strerror(error); }
 
 }  // namespace
@@ -143,8 +175,12 @@
     }
   }
 
-  // Only keys of the main group count; "Hidden=true" or an entry switched off disables it.
+  // Only keys of the main group count; "Hidden=true" or an entry switched off disables it, and so
+  // do desktop lists that leave out the current session.
   bool in_main_group = false;
+  // Kept apart from an empty value: "OnlyShowIn=" names no desktop, so no session uses the entry.
+  std::optional<std::string> only_show_in;
+  std::string not_show_in;
   std::istringstream lines(content);
   std::string line;
   while (std::getline(lines, line)) {
@@ -163,8 +199,12 @@
     const std::string value = trim(std::string_view(text).substr(equals + 1));
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-  }
-  return true;
+    if (key == "OnlyShowIn") only_show_in = value;
+    if (key == "NotShowIn") not_show_in = value;
+  }
+  // Judged only now, because the two lists may come in either order and a later key may still
+  // switch the entry off.
+  return used_by_session(only_show_in, not_show_in);
 }
 
 std::expected<void, std::string> XdgAutostart::enable() {
